The bound-check tests say nothing about two uses of the public header: a program calling RANGECHECK with its own limits, and a slot number checked against a table that starts at 1, such as EDGES. Please cover both, including the exact message and exit code just outside the limits, the values accepted at the limits, and read-only access to such a table. A mistake at either limit should fail a test.

The parametrised cases run an access in a child process and expect exit code 201 with a given message. The slot-number cases next to PixelFormatBits match FX_TEXTUREBUMPMAP messages with a wildcard after the slot number, so they do not say which range the message reports. PixelFormatBits goes through CREATEOGLWINDOW, so it exercises a limit the library chose. The public header also offers RANGECHECK to programs directly, with a low and a high of the caller's choice, and no case calls it that way.

The table worth using is EDGES. The existing assertion that &EDGES[1] equals EDGES.data() shows that its first index is 1, so its index and its storage offset differ by one. That is where a slip in the low bound would show: if the slot check assumed a low of 0, slot 0 would be accepted and give an address before the array. A table starting at 0 cannot reveal that. EDGES runs from 1 to 20, so slot 0 should stop with "slot 0 is not one of 1..20" and slot 21 with the same range, both followed by the EDGES name and the index.

I considered declaring a separate BoundedTable in the test, but EDGES already has the property I need, and using it checks the limits that programs really get. The slot function takes a routine name only to print it, so I pass STATUSBAR as a plain label. For RANGECHECK I choose -3 to 3 under the name LEVEL, because a negative low shows that the comparison is signed and that zero is not treated specially. With those limits, -4 and 4 must end the program with LEVEL[-4] and LEVEL[4], while -3 and 3 must come back unchanged. Under the present tests none of these four inputs is tried.

The fatal cases belong in the existing parameter list, since each is an access plus an expected message and needs no new fixture. I anchor their patterns at both ends, so extra or missing text also fails. The read-only case binds EDGES to a const reference before indexing it at 0, because the const subscript is a separate overload in the header and could drift from the writable one.

The accepting side needs ordinary assertions, so it gets its own test. It pins the returned index at both limits and for a range holding the single value 7, then the declared low and high of EDGES. It also compares addresses: slots 1 and 20 must be the same elements as EDGES[1] and EDGES[20], and the const subscript must reach the same last element. Comparing addresses writes nothing into EDGES, so later tests that use the library's shared state are unaffected. Finally, the distance from begin() to end() must be 20, which ties iteration to the same limits. No library behaviour changes.

@@ -62,6 +62,22 @@
                   "nembra: FX_TEXTUREBUMPMAP: slot 501 .*TEXTUREBUMPMAP\\[501\\]"},
         BoundCase{"BumpDrawNegative", [] { FX_TEXTUREBUMPMAP(0, 0, 0, 1, -1); },
                   "nembra: FX_TEXTUREBUMPMAP: slot -1 .*TEXTUREBUMPMAP\\[-1\\]"},
+        // A table that starts at 1 reports its own first and last slot, and is checked when read-only too.
+        BoundCase{"EdgesSlotZero", [] { (void)EDGES.slot("STATUSBAR", 0); },
+                  "^nembra: STATUSBAR: slot 0 is not one of 1\\.\\.20 \\(range check error: EDGES\\[0\\]\\)\n$"},
+        BoundCase{"EdgesSlotPastEnd", [] { (void)EDGES.slot("STATUSBAR", 21); },
+                  "^nembra: STATUSBAR: slot 21 is not one of 1\\.\\.20 \\(range check error: EDGES\\[21\\]\\)\n$"},
+        BoundCase{"EdgesReadOnlyZero",
+                  [] {
+                      const auto& edges = EDGES;
+                      (void)edges[0];
+                  },
+                  "^nembra: range check error: EDGES\\[0\\]\n$"},
+        // A program may check an index of its own, against limits of its own.
+        BoundCase{"OwnRangeBelow", [] { (void)RANGECHECK("LEVEL", -4, -3, 3); },
+                  "^nembra: range check error: LEVEL\\[-4\\]\n$"},
+        BoundCase{"OwnRangeAbove", [] { (void)RANGECHECK("LEVEL", 4, -3, 3); },
+                  "^nembra: range check error: LEVEL\\[4\\]\n$"},
         BoundCase{"PixelFormatBits", [] { CREATEOGLWINDOW("bits", 320, 240, 256, false); },
                   "nembra: range check error: BITS\\[256\\]"}),
     [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
@@ -79,6 +95,20 @@
     EXPECT_EQ(TORUS[100], 7u);
     // The status bar receives the address of the first edge.
     EXPECT_EQ(&EDGES[1], EDGES.data());
+}
+
+// Both limits belong to the range: the check gives back the index, and a slot is the element of that index.
+TEST(BoundCheck, LimitsAreInclusive) {
+    EXPECT_EQ(RANGECHECK("LEVEL", -3, -3, 3), -3);
+    EXPECT_EQ(RANGECHECK("LEVEL", 3, -3, 3), 3);
+    EXPECT_EQ(RANGECHECK("LEVEL", 7, 7, 7), 7); // a range of one value
+    EXPECT_EQ(EDGES.low, 1);
+    EXPECT_EQ(EDGES.high, 20);
+    EXPECT_EQ(&EDGES.slot("STATUSBAR", 1), &EDGES[1]);
+    EXPECT_EQ(&EDGES.slot("STATUSBAR", 20), &EDGES[20]);
+    const auto& edges = EDGES;
+    EXPECT_EQ(&edges[20], &EDGES[20]);
+    EXPECT_EQ(EDGES.end() - EDGES.begin(), 20);
 }
 
 TEST(WindowSetting, BeforeAnyWindowRecordsTheChoiceAndMakesNoList) {
